The repeater page tests leave several rules of the tree unchecked. They do not say where a line goes when two repeaters share a key, or when the key it names belongs to a device. They do not show that a reply is read without the repeaters of the reply before it, refused replies included. The failure case compares only a freshly built, unfolded tree, so a failed load that unfolds branches or loses the selection would pass. Please pin these rules down, and have every Refresh load in these tests also confirm that exactly one "repeater" line goes out and that no nodes stay behind.

The tests act on the page by setting a scripted reply for "repeater\r\n", clicking Refresh and comparing the tree as indented lines. Each place does this by hand and checks something different afterwards. The first test looks at the lines sent, the second looks at m_listNodes, and the cut-off test has a local lambda named load that sets the reply, clicks, and checks neither. So the loads with the most unusual replies get the fewest checks.

That matters because m_listNodes is documented as holding the nodes of the load in progress and being empty between loads. The path most likely to break this promise is one that leaves early: a silent appliance, an "-ERR", or a reply cut in the middle of a line. Those are the replies the lambda sends, and nothing looks at m_listNodes after them.

I want one shared step in the fixture instead. It stores the reply, discards the lines sent so far, clicks Refresh, expects exactly one "repeater\r\n", and expects m_listNodes to be empty. It has to be a non-static member, because it uses replies and TakeSent, which belong to the fixture object. The existing helpers can stay static, since they only need the dialog.

The alternative is to add the two expectations to the lambda and leave the other tests alone. That would repair one test, but the new cases need the same step, and they would end up with copies of it. A fixture member keeps the meaning of a Refresh load in one place. The tab-click loads stay separate, because they take another path: they depend on the command list, and a click may send nothing at all.

The second gap is in the lookup of parents. The page's contract says that a line hangs under the item of the first node whose key matches exactly. The word "first" only matters when a key occurs twice, which is plausible in a network where two appliances both report a link to the same neighbour. I want a reply that contains such a pair.

Take the lines "R A|B|1|First", "R C|B|1|Second" and "D B|dev|Scale". By the contract, dev belongs under the B whose text is "B ( First )", and "B ( Second )" stays without children. A lookup that searched from the end would put dev under the second B. I also add "R B|E|2|Deep" after the device. It shows that a repeater follows the same rule and still goes ahead of the device among the children of the first B.

The third gap concerns devices. Only a repeater line makes a node for later lines, while a device is a leaf. If a later line names a device's key as its parent, that key has not been seen as a node, so it becomes a root of its own with the appliance image. With "D A|dev|Printer" followed by "D dev|dev2|Scale", I expect the leaf "  dev ( Printer ) [1]" under A and, after it, a separate root "dev [0]+" that holds dev2. A page that remembered devices as nodes would nest dev2 under the printer, and this case catches that.

The fourth gap is the independence of loads. The second test reloads the same reply and expects the same tree, which is useful but uses identical keys both times. A sharper check gives the second reply a key that was a child in the first one. After "R A|B|1|Relay", the reply "D B|dev|Scale" no longer mentions A, so the tree must be the root "B [0]+" with dev below it. A node left over from the first load would send the device to an item that no longer exists.

The same idea applies to a refused reply. "R C|E|1|Relay" followed by "-ERR" must leave the tree as it was and be reported once. The next good reply, "D E|dev|Printer", must then make E a root. This ties the failure path to the lookup, and it checks the visible result as well as the size of m_listNodes.

The failure case itself can be stronger. At present the tree is captured right after a good load, when its parent is unfolded, and compared again after the failed ones. Suppose a failed load unfolded every parent again. The captured lines would begin with "A [0]+", the later lines would begin the same way, and the comparison would succeed. If the test first folds A as an operator would, the captured line is "A [0]", and the same fault produces "A [0]+" and a failure.

I also select the root before the failed loads and compare the selected handle afterwards. Text alone cannot reveal a tree that was deleted and rebuilt with equal contents, whereas a handle taken beforehand probably can, because I expect the control to give new items new handles. The children of a folded item still appear in the described lines, since the description walks all items whether or not they are expanded. The expected list therefore keeps its three lines, and only the "+" goes away.

A bare "-ERR" joins silence and the refused listing as a third failure. In that case the refusal is the first line of the reply, and no repeater or device lines come before it. The expected message boxes grow from two to three accordingly. After the failures, one good reply shows that the tree is built anew with A unfolded, before the reply that holds only "+OK" empties it.

Moving the expectations into the shared step must not lose any of them. The first test keeps its check of the single line sent, now inside the step. The second test keeps its check of m_listNodes after the reload in the same way, while the check after the tab click stays where it is. In the second test I pass the reply that is already stored. The parameter is taken by value, so the stored string is copied before it is assigned again.

The new cases select the page by keyboard, as the first test does, so that no command list with REPEATER is needed and no tab click adds a load of its own. All of these expectations rest on the page's documented behaviour and on tree shapes these tests already use. I do not add a malformed line in the middle of a reply, because what the page does with one would still have to be checked.

@@ -19,10 +19,22 @@
     static bool RefreshEnabled(CManagerDlg& dlg) {
         return Page(dlg).GetDlgItem(IDC_REPEATER_REFRESH)->IsWindowEnabled();
     }
+    static CTreeViewCtrl& Tree(CManagerDlg& dlg) {
+        return Page(dlg).Item<CTreeViewCtrl>(IDC_REPEATER_TREE);
+    }
+    // A click on Refresh, answered with `reply`: one "repeater" goes out and, whatever the
+    // reply holds, no node of it is left for the next load.
+    void Load(CManagerDlg& dlg, std::string reply) {
+        replies["repeater\r\n"] = std::move(reply);
+        TakeSent();
+        ClickButton(Page(dlg), IDC_REPEATER_REFRESH);
+        EXPECT_EQ(TakeSent(), Lines{"repeater\r\n"});
+        EXPECT_TRUE(Page(dlg).m_listNodes.empty());
+    }
     // The tree as indented lines "text [image]", each parent marked "+" once expanded.
     static Lines Shown(CManagerDlg& dlg) {
         Lines lines;
-        Describe(Page(dlg).Item<CTreeViewCtrl>(IDC_REPEATER_TREE), TVI_ROOT, "", lines);
+        Describe(Tree(dlg), TVI_ROOT, "", lines);
         return lines;
     }
 
@@ -39,13 +51,10 @@
 };
 
 TEST_F(RepeaterPageTest, ATabClickAsksForTheCommandWordRefreshDoesNot) {
-    replies["repeater\r\n"] = "D A|dev|Printer\r\n+OK\r\n";
     Run([&](CManagerDlg& dlg) {
         // Shown by the keyboard: nothing loaded yet, Refresh still enabled and unchecked.
         dlg.m_tabCtrl.SelectByKeyboard(kRepeaterTab);
-        TakeSent();
-        ClickButton(Page(dlg), IDC_REPEATER_REFRESH);
-        EXPECT_EQ(TakeSent(), Lines{"repeater\r\n"});
+        Load(dlg, "D A|dev|Printer\r\n+OK\r\n");
         EXPECT_EQ(Shown(dlg), (Lines{"A [0]+", "  dev ( Printer ) [1]"}));
         // "help" did not list REPEATER: the click sends nothing and keeps the tree.
         ClickTab(dlg, IDC_PAGE_TAB, kRepeaterTab);
@@ -94,9 +103,8 @@
         EXPECT_EQ(Shown(dlg), tree);
         EXPECT_TRUE(Page(dlg).m_listNodes.empty());
         // Nothing of the first load is looked up again: the same tree, not a second copy.
-        ClickButton(Page(dlg), IDC_REPEATER_REFRESH);
+        Load(dlg, replies["repeater\r\n"]);
         EXPECT_EQ(Shown(dlg), tree);
-        EXPECT_TRUE(Page(dlg).m_listNodes.empty());
         // Enter does not close the page.
         Page(dlg).OnEnterKey();
         Page(dlg).SendNotification(MakeNotification(IDOK, BN_CLICKED));
@@ -106,30 +114,81 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+TEST_F(RepeaterPageTest, LinesHangUnderTheFirstRepeaterOfTheirKeyNeverUnderADevice) {
+    Run([&](CManagerDlg& dlg) {
+        dlg.m_tabCtrl.SelectByKeyboard(kRepeaterTab);
+        // Two appliances link to a B: the lines after both go to the one made first.
+        Load(dlg, "R A|B|1|First\r\n"
+                  "R C|B|1|Second\r\n"
+                  "D B|dev|Scale\r\n"
+                  "R B|E|2|Deep\r\n"
+                  "+OK\r\n");
+        EXPECT_EQ(Shown(dlg), (Lines{"A [0]+",
+                                     "  B ( First ) [0]+",
+                                     "    E ( Deep ) [0]",
+                                     "    dev ( Scale ) [1]",
+                                     "C [0]+",
+                                     "  B ( Second ) [0]"}));
+        // A device is no parent: its key, named as one, is a root of its own.
+        Load(dlg, "D A|dev|Printer\r\n"
+                  "D dev|dev2|Scale\r\n"
+                  "+OK\r\n");
+        EXPECT_EQ(Shown(dlg), (Lines{"A [0]+",
+                                     "  dev ( Printer ) [1]",
+                                     "dev [0]+",
+                                     "  dev2 ( Scale ) [1]"}));
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 TEST_F(RepeaterPageTest, CutOffEmptyAndFailedRepliesLeaveWhatTheyShould) {
     replies["help\r\n"] = kHelpWithRepeater;
     Run([&](CManagerDlg& dlg) {
-        auto load = [&](std::string reply) {
-            replies["repeater\r\n"] = std::move(reply);
-            ClickButton(Page(dlg), IDC_REPEATER_REFRESH);
-        };
         // Cut off at the time-out: the whole lines are shown, the broken last one is not.
-        load("R A|B|1|Relay\r\nD B|dev|Scale\r\nD A|dev2|Pri");
+        Load(dlg, "R A|B|1|Relay\r\nD B|dev|Scale\r\nD A|dev2|Pri");
         EXPECT_EQ(Shown(dlg), (Lines{"A [0]+", "  B ( Relay ) [0]+", "    dev ( Scale ) [1]"}));
         // An empty line ends the list; a lone line feed ends a line as well.
-        load("D A|dev|x\nR A|B|1|y\r\n\r\nD A|after|z\r\n+OK\r\n");
+        Load(dlg, "D A|dev|x\nR A|B|1|y\r\n\r\nD A|after|z\r\n+OK\r\n");
         EXPECT_EQ(Shown(dlg), (Lines{"A [0]+", "  B ( y ) [0]", "  dev ( x ) [1]"}));
-        // Silence and "-ERR" are reported and keep the tree; no new connection is asked for.
+        // Silence and "-ERR" are reported and keep the tree, with what the operator folded
+        // and selected in it; no new connection is asked for.
+        const HTREEITEM root = Tree(dlg).GetChildren(TVI_ROOT).front();
+        Tree(dlg).SelectByUser(root);
+        Tree(dlg).ExpandByUser(root, false);
         const Lines before = Shown(dlg);
-        load("");
-        load("D A|dev|x\r\n-ERR\r\n");
+        EXPECT_EQ(before, (Lines{"A [0]", "  B ( y ) [0]", "  dev ( x ) [1]"}));
+        Load(dlg, "");
+        Load(dlg, "D A|dev|x\r\n-ERR\r\n");
+        Load(dlg, "-ERR\r\n");
         EXPECT_EQ(Shown(dlg), before);
-        EXPECT_EQ(TakeMessageBoxes(), (Lines{kFailed, kFailed}));
+        EXPECT_EQ(Tree(dlg).GetSelectedItem(), root);
+        EXPECT_EQ(TakeMessageBoxes(), (Lines{kFailed, kFailed, kFailed}));
+        // A good reply builds the tree anew, unfolded.
+        Load(dlg, "R A|B|1|y\r\n+OK\r\n");
+        EXPECT_EQ(Shown(dlg), (Lines{"A [0]+", "  B ( y ) [0]"}));
         // Only the "+OK" line: an empty tree.
-        load("+OK\r\n");
+        Load(dlg, "+OK\r\n");
         EXPECT_TRUE(Shown(dlg).empty());
     });
     EXPECT_EQ(SearchRuns(), 1);
 }
 
+TEST_F(RepeaterPageTest, EachLoadKnowsOnlyTheRepeatersOfItsOwnReply) {
+    Run([&](CManagerDlg& dlg) {
+        dlg.m_tabCtrl.SelectByKeyboard(kRepeaterTab);
+        Load(dlg, "R A|B|1|Relay\r\n+OK\r\n");
+        EXPECT_EQ(Shown(dlg), (Lines{"A [0]+", "  B ( Relay ) [0]"}));
+        // B was a child of A in the reply before; this one does not say so.
+        Load(dlg, "D B|dev|Scale\r\n+OK\r\n");
+        const Lines scale{"B [0]+", "  dev ( Scale ) [1]"};
+        EXPECT_EQ(Shown(dlg), scale);
+        // Nor does a refused reply leave its repeaters to the next one.
+        Load(dlg, "R C|E|1|Relay\r\n-ERR\r\n");
+        EXPECT_EQ(Shown(dlg), scale);
+        Load(dlg, "D E|dev|Printer\r\n+OK\r\n");
+        EXPECT_EQ(Shown(dlg), (Lines{"E [0]+", "  dev ( Printer ) [1]"}));
+    });
+    EXPECT_EQ(TakeMessageBoxes(), Lines{kFailed});
+}
+
 } // namespace
